The tests for the window search and the single-instance claim only partly cover cases where several windows compete. Nothing checks that the search passes over a hidden window of the wanted class to reach a visible one, or how a child window ranks against a top-level window of the same class. For the claim, nothing checks which of two marked windows is brought to view, or that a marked child window is left alone. Please cover these cases, and let the shared test window be made inside or owned by another window, so that such tests need no window setup of their own.

The contract in process_services.h says more about order than the tests pin down. FindVisibleWindowByClass visits top-level and child windows in ascending handle order, and the first visible match wins. ClaimSingleInstance, when it loses, takes the first top-level window in Z order that carries the property. Both sentences are about choosing among several windows, and a plausible mistake in either choice could go unnoticed by tests that give the call a single candidate.

TakesTheLowestHandleOfSeveral is the one place here where two windows of a class compete, and both of them are visible for the whole test. Suppose the handles are 0x200004 and 0x200007. The test expects 0 and 0x200004. A search that stops at the first window of the class, and only then asks whether that window is visible, gives exactly the same answer, so the test cannot tell that search from the correct one.

Hiding the lower window separates the two. With 0x200004 hidden, the contract requires 0 and 0x200007, while the faulty search would report 1 and store the not-found handle. I then show the lower window again and expect 0x200004 once more. That last step proves that the window was passed over because of its state, and that the search keeps no memory of the earlier answer.

The second gap in the search is the mix of kinds. An implementation could go through the top-level windows first and the children afterwards, each group in ascending order, and it would still satisfy a test that uses top-level windows alone. The contract describes one ascending order for both kinds. So I want a child and a top-level window of the same class, both visible, with the lower handle expected whichever of the two has it.

Handle values are assigned by the system, so I cannot force the child to have the lower one. If the child happens to get the higher handle, the first check also passes for a search that takes top-level windows first. For that reason the test goes on to make each window the only visible one in turn. Hiding the parent leaves the top-level window as the answer, and then showing the parent and hiding the top-level window leaves the child. These two steps give fixed answers in every run.

The helper stands in the way of writing this briefly. TestWindow takes a class name and a style and always passes nullptr as the parent to CreateWindowExA, so it can make neither a child nor an owned window. LastActivePopup shows the cost: it fills in a WNDCLASSA, registers it, calls CreateWindowExA and destroys the popup by hand, just to give the popup an owner. Every new test with related windows would have to repeat that.

I therefore give the TestWindow constructor a third parameter, parent, with nullptr as its default. Calls with two arguments still hand nullptr to CreateWindowExA, so the windows they make do not change. One parameter is enough for both relations, because the Win32 call itself reads the same argument as the container when WS_CHILD is set and as the owner otherwise. A separate helper for children and another for popups would duplicate the registration and the error message for no gain.

The parameter raises a lifetime question, since destroying a window also destroys its children and the windows it owns. A related window needs the handle of its parent, so its TestWindow is normally declared after the parent's, and C++ destroys objects of one scope in reverse order. The inner window is therefore destroyed first, while its handle is still valid. I state this in the comment above the struct, because a test that wants to observe the parent's destruction taking the child along should not use this helper for the child.

For the claim, I create two hidden windows of one class and mark both with the instance name. The first claim must return 1 and leave both hidden, because only a losing claim brings a window to view. The second claim must return 0, show the upper of the two, bring it to the foreground and leave the other hidden. Starting with both windows hidden matters: if both were visible, the upper one might already be in the foreground, and the test would then prove very little.

Which window is the upper one must not be guessed from the order of creation, for the same reason that handle order is not guessed. The test walks the top-level windows from the top and takes the first one that is either of its own. If the second window lies above the first, then the second must be visible after the losing claim and the first must not. If the claim took the last marked window, or showed every marked window, one of these checks would fail.

The walk through GetWindow with GW_CHILD and GW_HWNDNEXT already stands in LastActivePopup, where it decides whether the popup is a top-level window. I move it into a function, TopLevelWindows, that returns the handles topmost first, and add IsTopLevel on top of it. The popup test then asks its question in one line, and the claim tests use the same walk. Hidden windows have to be part of that list; this is very probably so on both platforms, and the test asserts that it has found one of its windows before relying on it.

The last claim case concerns the words top-level. A child that carries the property is not a candidate, so a losing claim must leave it hidden. I keep its parent visible on purpose: a child of a hidden parent never counts as visible, and the check would then pass even if the claim had shown the child. I do not compare the foreground window in this test, because a newly shown parent may take the focus a little later under some window managers, and that would make the comparison unreliable.

LastActivePopup keeps all its checks when it moves to the extended helper. The popup still has WS_POPUP, WS_CAPTION and WS_VISIBLE and is still owned by owner.window; its creation is still asserted, it must be top-level, and it must be the last active popup. An inner scope replaces the explicit DestroyWindow, so the final expectation that the owner is its own last active popup still runs after the popup is gone. Only the popup's title, position and size differ, and no check in this test reads them.

The expected values in the new tests come from the two contracts in the header and from the platform's rule that a child is visible only while its parents are, so they should hold for the program as it stands. I use class names that belong to each test and take the mutex names from UniqueName, which keeps the searches and claims from meeting windows or mutexes of other tests. For the standard containers and std::find I include vector and algorithm directly instead of relying on another header to bring them in.

@@ -16,6 +16,9 @@
 
 #include <limits.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,9 +34,12 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A window of its own class, destroyed at the end of the scope.
+// A window of its own class, destroyed at the end of the scope. With WS_CHILD in the style,
+// `parent` contains the window; without it, `parent` owns the window, which stays a top-level one.
+// A window declared after its parent in the same scope is destroyed before it, so a test of what
+// the parent's destruction does to a child must make that child by hand.
 struct TestWindow {
-  TestWindow(const char* className, DWORD style) {
+  TestWindow(const char* className, DWORD style, HWND parent = nullptr) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = PlainProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -41,7 +47,7 @@
     // The result is not checked: registering a name a second time fails, and the window is then
     // made from the class already there. Two TestWindows of one class rely on this.
     RegisterClassA(&windowClass);
-    window = CreateWindowExA(0, className, "test", style, 20, 20, 160, 120, nullptr, nullptr,
+    window = CreateWindowExA(0, className, "test", style, 20, 20, 160, 120, parent, nullptr,
                              windowClass.hInstance, nullptr);
     // An ASSERT cannot be used in a constructor, because it returns from the function. The test
     // goes on with a null window, which the destructor passes over.
@@ -58,6 +64,27 @@
 // What FindVisibleWindowByClass stores when it finds nothing. It is not null, so a caller must go
 // by the result, 0 for found and 1 for not found, and not by the handle.
 HWND const kNothingFound = reinterpret_cast<HWND>(0x7FFE);
+
+// Handle values need not follow the order of creation, so a test of the search's order works out
+// the expected window by number.
+HWND LowerHandle(HWND a, HWND b) {
+  return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? a : b;
+}
+
+// The top-level windows from the desktop's first child along the stacking order, topmost first.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window;
+       window = GetWindow(window, GW_HWNDNEXT))
+    windows.push_back(window);
+  return windows;
+}
+
+// A child of another window does not turn up among the top-level ones.
+bool IsTopLevel(HWND window) {
+  const std::vector<HWND> windows = TopLevelWindows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 // A name no other test run on the machine uses.
 std::string UniqueName(const char* what) {
@@ -85,15 +112,36 @@
 TEST(FindVisibleWindowByClass, TakesTheLowestHandleOfSeveral) {
   TestWindow first("PatchrunFindTwice", kShown);
   TestWindow second("PatchrunFindTwice", kShown);
-  // Handle values need not follow the order of creation, so the expected window is worked out here
-  // by number.
-  HWND lowest =
-      reinterpret_cast<uintptr_t>(first.window) < reinterpret_cast<uintptr_t>(second.window)
-          ? first.window
-          : second.window;
+  HWND lowest = LowerHandle(first.window, second.window);
+  HWND other = lowest == first.window ? second.window : first.window;
   HWND found = nullptr;
   EXPECT_EQ(FindVisibleWindowByClass("PatchrunFindTwice", &found), 0);
   EXPECT_EQ(found, lowest);
+  // A hidden window of the class is passed over and does not end the search.
+  ShowWindow(lowest, SW_HIDE);
+  EXPECT_EQ(FindVisibleWindowByClass("PatchrunFindTwice", &found), 0);
+  EXPECT_EQ(found, other);
+  ShowWindow(lowest, SW_SHOW);
+  EXPECT_EQ(FindVisibleWindowByClass("PatchrunFindTwice", &found), 0);
+  EXPECT_EQ(found, lowest);
+}
+
+TEST(FindVisibleWindowByClass, RanksAChildAndATopLevelWindowByHandle) {
+  TestWindow parent("PatchrunRankParent", kShown);
+  TestWindow child("PatchrunRanked", WS_CHILD | WS_VISIBLE, parent.window);
+  TestWindow topLevel("PatchrunRanked", kShown);
+  HWND found = nullptr;
+  EXPECT_EQ(FindVisibleWindowByClass("PatchrunRanked", &found), 0);
+  EXPECT_EQ(found, LowerHandle(child.window, topLevel.window));
+  // Which handle is lower is up to the system, so each window is also made the only visible one.
+  // The child goes out of view with its parent.
+  ShowWindow(parent.window, SW_HIDE);
+  EXPECT_EQ(FindVisibleWindowByClass("PatchrunRanked", &found), 0);
+  EXPECT_EQ(found, topLevel.window);
+  ShowWindow(parent.window, SW_SHOW);
+  ShowWindow(topLevel.window, SW_HIDE);
+  EXPECT_EQ(FindVisibleWindowByClass("PatchrunRanked", &found), 0);
+  EXPECT_EQ(found, child.window);
 }
 
 TEST(FindVisibleWindowByClass, FindsAChildWhileItsParentIsVisible) {
@@ -245,6 +293,41 @@
   EXPECT_EQ(GetLastActivePopup(own.window), own.window);
 }
 
+TEST(ClaimSingleInstance, BringsTheUpperOfTwoMarkedWindowsToView) {
+  std::string name = UniqueName("two-marks");
+  // Both start hidden, so that being shown tells the chosen window from the other one.
+  TestWindow first("PatchrunMarkedTwice", kHidden);
+  TestWindow second("PatchrunMarkedTwice", kHidden);
+  ASSERT_TRUE(SetPropA(first.window, name.c_str(), first.window));
+  ASSERT_TRUE(SetPropA(second.window, name.c_str(), second.window));
+  // The claim that wins leaves marked windows as they are.
+  EXPECT_EQ(ClaimSingleInstance(name.c_str()), 1);
+  EXPECT_FALSE(IsWindowVisible(first.window));
+  EXPECT_FALSE(IsWindowVisible(second.window));
+  // The stacking order is read and not taken from the order of creation.
+  HWND upper = nullptr;
+  for (HWND window : TopLevelWindows())
+    if (!upper && (window == first.window || window == second.window)) upper = window;
+  ASSERT_NE(upper, nullptr);
+  HWND lower = upper == first.window ? second.window : first.window;
+  EXPECT_EQ(ClaimSingleInstance(name.c_str()), 0);
+  EXPECT_TRUE(IsWindowVisible(upper));
+  EXPECT_EQ(GetForegroundWindow(), upper);
+  EXPECT_FALSE(IsWindowVisible(lower));
+}
+
+TEST(ClaimSingleInstance, AMarkedChildIsLeftAlone) {
+  std::string name = UniqueName("child-mark");
+  // The parent is visible, so the child would count as visible if the claim showed it.
+  TestWindow parent("PatchrunMarkParent", kShown);
+  TestWindow child("PatchrunMarkedChild", WS_CHILD, parent.window);
+  ASSERT_TRUE(SetPropA(child.window, name.c_str(), child.window));
+  EXPECT_FALSE(IsTopLevel(child.window));
+  EXPECT_EQ(ClaimSingleInstance(name.c_str()), 1);
+  EXPECT_EQ(ClaimSingleInstance(name.c_str()), 0);
+  EXPECT_FALSE(IsWindowVisible(child.window));
+}
+
 TEST(DestroyedWindow, CallsOnItFail) {
   HWND gone = nullptr;
   {
@@ -271,25 +354,14 @@
 
 TEST(LastActivePopup, IsTheShownPopupTheWindowOwns) {
   TestWindow owner("PatchrunPopupOwner", kShown);
-  WNDCLASSA popupClass = {};
-  popupClass.lpfnWndProc = PlainProc;
-  popupClass.hInstance = GetModuleHandleA(nullptr);
-  popupClass.lpszClassName = "PatchrunOwnedPopup";
-  RegisterClassA(&popupClass);
-  HWND popup =
-      CreateWindowExA(0, "PatchrunOwnedPopup", "popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40,
-                      80, 60, owner.window, nullptr, popupClass.hInstance, nullptr);
-  ASSERT_NE(popup, nullptr);
-  // Owned, not a child: a top-level window of its own.
-  bool topLevel = false;
-  // Walks the top-level windows from the desktop's first child along the stacking order; a real
-  // child of the owner would not turn up here.
-  for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window;
-       window = GetWindow(window, GW_HWNDNEXT))
-    topLevel = topLevel || window == popup;
-  EXPECT_TRUE(topLevel);
-  EXPECT_EQ(GetLastActivePopup(owner.window), popup);
-  DestroyWindow(popup);
+  {
+    TestWindow popup("PatchrunOwnedPopup", WS_POPUP | WS_CAPTION | WS_VISIBLE, owner.window);
+    ASSERT_NE(popup.window, nullptr);
+    // Owned, not a child: a top-level window of its own.
+    EXPECT_TRUE(IsTopLevel(popup.window));
+    EXPECT_EQ(GetLastActivePopup(owner.window), popup.window);
+  }
+  // The popup was destroyed at the brace.
   EXPECT_EQ(GetLastActivePopup(owner.window), owner.window);
 }
 
